Several boundary inputs have no test in the catalogue's device model tests. A refused part selection, whether null or a near miss of a real part number, should be shown to leave the active part, its model and the chosen rate alone. Period rounding needs cases next to the largest 32-bit multiple of 25, and rate requests need cases above 1000000 samples per second. Migrating from a null model is checked through the raw operation mode alone, although the whole model should come back reset. A regression in these places would go unnoticed today.

The cases here share one pattern: an input is refused, absent or at the end of its range, and the model must end in a defined state. The tests touch most of these areas with ordinary values, but the boundary itself is either missing or checked through a single field. The production code does not need to change, because its declared contracts already say what should happen. What is missing is a check that holds it to them.

Part selection is the largest gap. The lines before the delta-sigma defaults test select "TQS7430D-05" successfully and then query rates in mode 2, so they exercise a selection that works. DeviceManager promises API_ERR_INVALID_INPUT for a null text, API_ERR_PART_NOT_SUPPORTED for a part the catalogue does not hold, an exact and case-sensitive match, and no change at all after a refusal. The status alone would be a weak check, because a selection could return the right error after it has already replaced the model. I therefore want a test that sets up recognisable state first and looks at that state after each refusal.

For that state I use the default part with rate code 9, which gives 1000000 samples per second. After each refused text, the test compares the part number, the part index and the model pointer with what they were before, and it reads the rate code and the sample rate again. The texts are null, "tqs7430d-05" in lower case and "TQS7430D-05 " with a trailing space. Both near misses are close to a real part, so a lookup that ignores case or trims spaces would accept them and fail the status check. A separate test suits this better than extending the preceding one, because it starts from the default part with a rate already chosen.

In the period rounding table, the last row takes 4294967295 down to 4294967275. That shows the clamp at the extreme value only. 4294967275 is itself a multiple of 25, so it must come back unchanged, and the loop then also expects an empty log for it. 4294967288 is the first input whose nearest multiple, 4294967300, no longer fits in 32 bits, since it lies 13 above 4294967275 and 12 below 4294967300. It must also give 4294967275, this time with a warning. With these two rows, an off-by-one in the clamp or a wrapped addition has less room to hide.

The rate table stops at 153600, where 1000000 / 153600 is 6 and the 25 µs floor applies. Above 1000000 samples per second the integer quotient becomes 0, which is a different situation: a period of 0 must never be stored, because the rate is derived from it by division. For 1000001 and for 4294967295 the quotient is 0, the stored period should be 25, and the returned rate should be 40000. The row with rate 1 has to stay last, because the zero-rate check after the loop expects the period 1000000 that this row leaves behind.

MigrateFrom(nullptr) is followed by a single check that the raw operation mode is 0. An implementation that cleared the mode but kept the slot, the waveform or the clock would pass. Metadata and the register shadow could not reveal such a fault either, because the test finds register 1 absent just before the call. So the model first needs something to lose: a metadata block, register 1, a clock of 1 and a period of 50. Afterwards the slot and the waveform should read 0, the metadata and the register should be gone, and the clock and the period should be back at 3300000 and 1000.

I considered a rate code outside the family's table as another refused input, but the interface does not state which status that gives, so any expectation would be a guess. I leave it out and assert only what the declared contracts or the neighbouring checks support.

The existing checks all stay, and the comment above the rate rows gains a sentence for the new range. The comment on migrating from nothing also has to describe the wider reset. Since only tests are involved, no caller of the catalogue sees a difference.

@@ -190,6 +190,30 @@
     ASSERT_EQ(catalogue.SelectPartNo("TQS7430D-05"), qvtr::API_OK);
     EXPECT_TRUE(model->IsSampleRateSupported(2, 500000));
     EXPECT_FALSE(model->IsSampleRateSupported(2, 800000));
+}
+
+TEST(DevModel74x0, RefusedSelectionChangesNothing) {
+    qvtr::DeviceManager catalogue;
+    auto model = catalogue.GetActiveModel();
+    const int32_t index = catalogue.GetActivePartIndex();
+    ASSERT_EQ(model->SetQvtrSampleRate(9), qvtr::API_OK);
+    struct Row {
+        const char* partNo;
+        int32_t status;
+    };
+    // Part numbers match exactly, so lower case and a trailing space are both refused.
+    const Row rows[] = {{nullptr, qvtr::API_ERR_INVALID_INPUT},
+                        {"tqs7430d-05", qvtr::API_ERR_PART_NOT_SUPPORTED},
+                        {"TQS7430D-05 ", qvtr::API_ERR_PART_NOT_SUPPORTED}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(catalogue.SelectPartNo(row.partNo), row.status) << row.partNo;
+        // The part, the model object and the rate chosen on it are those from before the refusal.
+        EXPECT_STREQ(catalogue.GetActivePartNo(), qvtr::kDefaultPartNo) << row.partNo;
+        EXPECT_EQ(catalogue.GetActivePartIndex(), index) << row.partNo;
+        EXPECT_EQ(catalogue.GetActiveModel(), model) << row.partNo;
+        EXPECT_EQ(model->GetQvtrSampleRate(), 9u) << row.partNo;
+        EXPECT_EQ(model->GetSampleRate(), 1000000) << row.partNo;
+    }
 }
 
 TEST(DevModelDs, Defaults) {
@@ -258,6 +282,8 @@
                         {338, 350},
                         {931, 925},
                         {1000, 1000},
+                        {4294967275u, 4294967275u},  // the largest multiple, kept as it is
+                        {4294967288u, 4294967275u},  // the first input nearer to 4294967300
                         {4294967295u, 4294967275u}};
     // Captures warnings so that each row can check that only a changed period is logged.
     LogCapture log;
@@ -328,9 +354,10 @@
     };
     // The period is 1000000 / rate rounded to a multiple of 25, with 25 as the floor: 1100 gives
     // 909, stored as 900, which returns 1111; 30000 and 153600 both hit the floor and return
-    // 40000.
-    const Row rows[] = {{30000, 25, 40000}, {1000, 1000, 1000},  {1100, 900, 1111},
-                        {15000, 75, 13333}, {153600, 25, 40000}, {1, 1000000, 1}};
+    // 40000. Above 1000000 the quotient is 0, which must end at the same floor and never be stored.
+    const Row rows[] = {{30000, 25, 40000},       {1000, 1000, 1000},  {1100, 900, 1111},
+                        {15000, 75, 13333},       {153600, 25, 40000}, {1000001, 25, 40000},
+                        {4294967295u, 25, 40000}, {1, 1000000, 1}};
     for (const Row& row : rows) {
         EXPECT_EQ(model.SetSamplePeriodForRate(row.rate), row.actual) << row.rate;
         EXPECT_EQ(model.GetSamplePeriodUs(), row.period) << row.rate;
@@ -366,8 +393,19 @@
     uint32_t value;
     EXPECT_FALSE(model.GetRegister(1, value));
 
-    // Migrating from nothing leaves the model reset, with raw mode 0.
+    // Migrating from nothing leaves the model reset: neither the state taken over above nor the
+    // values set here survive.
+    model.StoreMetadata(Block(5, 1000000));
+    model.SetRegister(1, 1);
+    model.SetClock(1);
+    model.SetSamplePeriodUs(50);
     model.MigrateFrom(nullptr);
+    EXPECT_EQ(model.GetActiveSlot(), 0);
+    EXPECT_EQ(model.GetMcuSimWaveform(), 0);
+    EXPECT_FALSE(model.IsMetadataValid());
+    EXPECT_FALSE(model.GetRegister(1, value));
+    EXPECT_EQ(model.GetClock(), 3300000u);
+    EXPECT_EQ(model.GetSamplePeriodUs(), 1000u);
     EXPECT_EQ(model.GetRawOpMode(), 0u);
 }
 
